The stream-reader tests do not hold the readers to their rule for the end of input. `ReadAll` stops as soon as `ended` is set, so a read that carried on after a 0x1A byte would still pass, although a case says that this byte "ends input for good". A read that leaves its string untouched on empty input passes too, as does input that ended because of a read error. The tests should catch these three faults for `ReadLine` and `ReadToken`, and should also cover `DiscardLine` when it reaches the end of input without a line end.

`ReadAll` is the helper behind the `ReadLine` and `ReadToken` tables. It calls `read` in a do-while, pushes each result onto `items`, and leaves the loop once `in.ended` is true or 20 items have been collected. The file is then closed and the items are compared with the table. Nothing calls `read` again after `ended` becomes true, and nothing asks why input ended.

That is weaker than the contract in `dialogue/input.h`, which says that once input has ended, every later read sees the end again. The byte 0x1A is the interesting way to end, because more bytes can follow it in the file. At the real end of the stream, a reader that carelessly tries again probably gets the end again anyway. After 0x1A, the same carelessness would deliver bytes that must stay unread.

The existing case of `a`, 0x1A, `b` and CR shows the hole. `ReadLine` gives "a" and sets `ended`, so the loop stops with the single item "a", which is what both expectation columns hold. Suppose `ReadLine` forgot the end and returned "b" on the next call. The case would still pass today, because that next call is never made. With two further reads after the loop, the first of them would give "b" where an empty string is required, and the case would fail.

The second hole is the starting value of `item`. It is default-constructed, so for empty input a `ReadLine` that never assigns its argument still yields one empty item, which matches the expected one. I set `item` to a sentinel, "not set", before each call. The same faulty reader then yields "not set" for empty input and the comparison fails, while a correct reader still yields the empty string. Resetting it for each call also means that a stale value from the previous read cannot be mistaken for a fresh result.

The third hole is the reason for the end. The header says that a read error ends input as well and leaves its reason in `failure`. A case whose expected items happen to stop where the error struck would pass for the wrong reason. Checking that `in.failure` is empty after the reads closes that, and it should hold for any healthy temporary file.

I put these checks in `ReadAll` and not in separate tests, because every row of both tables then gets them for free, including rows added later. A dedicated test for 0x1A alone would cover one input and leave the tables as permissive as they are. Two extra reads seem right: the first shows whether leftover bytes come through, and the second catches a reader that reports the end once more but loses its state while doing so. The limit of 20 items stays, and a reader that hits it without ending now also fails the check on `in.ended`. The messages carry `bytes`, since a failure inside the helper would otherwise not say which row it belongs to.

The tables also need rows where 0x1A stands somewhere other than directly after text. For lines, I want it after a lone LF, after CR LF, and as the very first byte. The lone LF row differs between the builds: where LF ends a line, `a`, LF, 0x1A gives "a" and then an empty item, but where only CR does, it gives the single item "a\n". After CR LF both builds agree on "a" and an empty item, because the LF belongs to the CR. A leading 0x1A gives one empty item in either build.

For tokens, the row with 0x1A directly after `7` expects only "7", since looking at the byte that ends the token already meets the end. With a blank between them, the blank ends the token and stays unread, so "7" comes back first and the next read skips the blank and gives an empty token. I add that row, a leading 0x1A with ` 8` behind it, and empty input. The leading 0x1A matters because its value lies inside the range 0x00..0x20 that `ReadToken` skips, so a reader that treated it as a blank would return "8".

`DiscardLine` has no string argument, so it cannot go through `ReadAll`. It gets its own test with empty input, a line without a line end, and a line cut off by 0x1A with `next` behind it. In each case `ended` must be true right after the call, and a following `ReadLine` must replace the sentinel with an empty string. The last input is the one that would expose a discard that runs past 0x1A.

No existing expectation changes, and the new ones follow from the header's rules and from rows that already pass. The comment at the top of the file and the one above `ReadAll` describe reading only until the end, so both need to mention the later reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the base-token parsers on tables of strings, and the stream readers on bytes written to a
  * temporary file. FileWith makes that file, and ReadAll repeats one read until `ended` is set,
- * collecting each result. The line-reading cases hold two sets of expectations, one of which is
- * picked by `texts::kLfEndsLine`, so the same table checks both builds.
+ * collecting each result, and then checks that later reads see the end again. The line-reading
+ * cases hold two sets of expectations, one of which is picked by `texts::kLfEndsLine`, so the same
+ * table checks both builds.
  */
 #include "dialogue/input.h"
 
@@ -133,8 +134,12 @@
   return file;
 }
 
+// What a string holds before a read, so that a read that leaves it alone shows.
+constexpr char kNotSet[] = "not set";
+
 // Reads `bytes` with `read` until input has ended, collecting what each call
-// gave; a read that meets the end gives an empty item.
+// gave; a read that meets the end gives an empty item. Then checks that later
+// reads, which are not collected, see the end again.
 template <typename Read>
 std::vector<std::string> ReadAll(const std::string& bytes, Read read) {
   std::FILE* file = FileWith(bytes);
@@ -149,9 +154,20 @@
   // A do-while gives even empty input one item, the "" case. The cap of 20 items stops a read that
   // never sets `ended`.
   do {
+    item = kNotSet;
     read(in, item);
     items.push_back(item);
   } while (!in.ended && items.size() < 20);
+  // Bytes after a 0x1A must stay unread. The second read catches an end that is seen only once
+  // more.
+  for (int again = 0; again < 2; ++again) {
+    item = kNotSet;
+    read(in, item);
+    EXPECT_EQ(item, "") << bytes;
+    EXPECT_TRUE(in.ended) << bytes;
+  }
+  // A read error ends input too, and must not pass for the end of `bytes`.
+  EXPECT_EQ(in.failure, "") << bytes;
   (void)std::fclose(file);
   return items;
 }
@@ -173,6 +189,18 @@
        "b\r",
        {"a"},
        {"a"}},  // 0x1A ends input for good
+      {"a\n\x1A"
+       "b\r",
+       {"a", ""},
+       {"a\n"}},
+      {"a\r\n\x1A"
+       "b\r",
+       {"a", ""},
+       {"a", ""}},
+      {"\x1A"
+       "b\r",
+       {""},
+       {""}},
       {std::string("a\0b\r", 4),
        {std::string("a\0b", 3), ""},
        {std::string("a\0b", 3), ""}},
@@ -210,6 +238,9 @@
         "8",
         "9"}},
       {"7\x1A 8", {"7"}},
+      {"7 \x1A 8", {"7", ""}},
+      {"\x1A 8", {""}},  // 0x1A is no blank, though it is below 0x20
+      {"", {""}},
       {"\xE3\x81\x82 1", {"\xE3\x81\x82", "1"}},
   };
   for (const auto& c : cases) {
@@ -230,5 +261,26 @@
   (void)std::fclose(file);
 }
 
+TEST(DiscardLine, StopsForGoodAtTheEndOfInput) {
+  // Each line here runs into the end of input before any line end.
+  const std::string cases[] = {
+      "",
+      "rest of line",
+      "rest\x1A"
+      "next\r",
+  };
+  for (const auto& bytes : cases) {
+    std::FILE* file = FileWith(bytes);
+    ASSERT_NE(file, nullptr);
+    Input in{.file = file};
+    DiscardLine(in);
+    EXPECT_TRUE(in.ended) << bytes;
+    std::string line = kNotSet;
+    ReadLine(in, line);
+    EXPECT_EQ(line, "") << bytes;
+    (void)std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace numerica
